Opening the contact editor leaves traces that later openings pick up. When another window opens it on a record of its own, the record that the main window's add and edit commands share is overwritten and keeps that other contact afterwards, and the rows in the duplicate confirmation window's two lists change too. Separately, a newly opened editor still finds the rows that an earlier one's duplicate searches left in those lists. An opening on a caller's own record should return its result in that record and leave the shared state as it was, and each editor should start with both lists empty.

The editor does not receive its contact as an argument. It works on the shared record `cs().gBirthEdit`, and `showAddEdit` bridges the gap for callers who hold a record of their own: it copies the caller's record into the shared one, runs the editor and copies the shared one back out. The caller gets its result, but nothing puts the shared record back. After the call, the shared record and the caller's record are equal, whatever the shared record held before.

That matters because the shared record is more than scratch space. `gBirthEdit()` hands out a reference to it, and the main window sets `ViewOnly` and `JfViewOnly` there before a double-click or a find opens a contact. Flags and contact fields from an unrelated opening therefore land in a place that the next command works from. If such an opening ever comes while a command is still waiting for its own editor, the command would read the wrong contact when it resumes. Whether the modal bracket prevents that second case everywhere still has to be checked, but the first needs no nesting at all.

The confirmation window's lists have a related weakness. `MyAboutHaveItems` assigns only `cs().gConfirmExist`, and `MyAboutHaveItems1` assigns only `cs().gConfirmBatch`. Each search replaces its own list and leaves the other alone. The `HostProbes` constructor stores the host and touches neither, so a new editor that runs just one of the two searches has fresh rows in one list and an earlier editor's rows in the other.

Take a concrete record case. The shared record has `ViewOnly` false, and a caller passes its own record with `ViewOnly` true. Under the present lines the shared record has `ViewOnly` true as soon as the editor starts, and afterwards it holds whatever the caller's record holds, including the other contact's fields. With the new lines the editor still sees true while it runs and the caller still gets the editor's result, but the shared record ends with `ViewOnly` false and its earlier fields.

For the lists, suppose an earlier editor left three rows in `gConfirmBatch`, and a new editor runs only `MyAboutHaveItems`, which finds one row. Today `gConfirmExist` has one row and `gConfirmBatch` still has the three old ones, so a window that draws both lists would mix two unrelated searches. With both lists emptied when the new editor's probes are built, the result is one row and none.

I empty the lists in the `HostProbes` constructor, because `runEditor` builds one such object for each opening and that object is what fills the lists. Emptying the other list inside each search looks tempting but is wrong: when an editor runs both searches before it shows the confirmation window, the second would erase the first one's rows. The order of the searches is the editor's business, and the probes should not depend on it. Each search therefore keeps replacing its own list only.

For the record, I want a small scope object that copies the shared record and both lists when it is built and writes them back when it is destroyed. A local copy with an assignment at the end of `showAddEdit` would do for the record alone, but three values have to travel together, and a destructor keeps the restore in one place on every way out. The lists belong in it because the constructor of the probes now empties them, and an opening on a foreign record should not wipe rows that belong to someone else.

The order inside `showAddEdit` is important. The scope object must exist before the caller's record is copied in, otherwise it would save the wrong contact. The result must be copied to the caller before the scope ends, otherwise the caller would receive the old shared record. Declaring the object first and copying out in the last statement gives both, since its destructor runs after that statement. `runEditor` has returned by then, so the dialog and the probes are already gone when the state is put back.

The one caller that must not get this treatment is the one that passes the reference obtained from `gBirthEdit()`. For that caller the shared record is its record, and a restore would throw away the editor's result. Today the two copies are self-assignments in that case. I compare the addresses and, when they match, just run the editor, so the result stays in the shared record as it does now.

The commands reach the editor through `runEditor` and not through `showAddEdit`, so they get empty lists at the start but no restore. That is deliberate. The record is their working copy, and they read the answer from it when the editor returns. I also leave the rows of their last search in `cs()` after the editor closes; the next editor clears them anyway, and a wider restore would change more than the problem requires.

Some comments need to follow the behaviour. The introduction says that the rows are left in `cs()`, which is still true but no longer the whole story. The comment on `gBirthEdit()` says that what a caller writes there is what the editor reads, and that holds only for an opening on the shared record. The remark about a caller copying the record onto itself stops being true, because that path no longer copies.

A test should open the editor through a fake dialog runner with a separate record, change `cs().gBirthEdit` during the run, and check that the caller's record has the change while the shared record and both lists are as before. A second should pass `gBirthEdit()` itself and check that the change survives. A third should put rows in both lists and check, from inside the run, that they are empty before any search, and that running one search fills its own list only. The copies cost little: one record and two lists of Qt's implicitly shared type per opening.

@@ -3,7 +3,9 @@
  * interfaces. Each command entry builds a port on the stack, hands it to the command object and
  * runs one command, which calls back through the port for rows, questions and dialogs. The editor
  * gets a second adapter for its duplicate searches, whose rows are left in cs() for the
- * confirmation window. Both adapters hold a plain reference, so the host must outlive the call.
+ * confirmation window; every editor starts with none. An editor opened on a record of the caller's
+ * own leaves the state shared through cs() as it found it. Both adapters hold a plain reference, so
+ * the host must outlive the call.
  */
 #include "frmContactWindows.h"
 
@@ -22,7 +24,14 @@
 // The editor's probes over the host's lists.
 class HostProbes : public EditorProbes {
 public:
-    explicit HostProbes(ContactHost& host) : host_(host) {}
+    // One object serves one opening of the editor. Each search below fills only its own list, so
+    // both are emptied here: otherwise the list of a search that this editor does not run would
+    // still show the rows of an earlier editor.
+    explicit HostProbes(ContactHost& host) : host_(host)
+    {
+        cs().gConfirmExist = QList<QStringList>();
+        cs().gConfirmBatch = QList<QStringList>();
+    }
     int MyTelHave(const QString& tel) override { return host_.MyTelHave(tel); }
     bool MyAboutHave(const QString& type, const QString& name, const QString& cls) override
     {
@@ -32,14 +41,15 @@
                           const QStringList& classes) override
     {
         // The rows are not returned: they become the first list of the confirmation window,
-        // replacing those of the previous search.
+        // replacing those of this editor's previous search. The second list is left alone, as the
+        // editor may have filled it already.
         cs().gConfirmExist = host_.MyAboutHaveItems(type, names, types, classes);
     }
     bool MyAboutHaveItems1(const QList<int>& positions, QList<bool>& flags, const QStringList& names,
                            const QStringList& types, const QStringList& classes) override
     {
         // The flag stays false unless the host sets it; the rows themselves go to the second list
-        // of the confirmation window.
+        // of the confirmation window, and the first list is left alone.
         bool more = false;
         cs().gConfirmBatch = host_.MyAboutHaveItems1(positions, flags, names, types, classes, more);
         return more;
@@ -56,6 +66,31 @@
 
 private:
     ContactHost& host_;
+};
+
+// Keeps what the editor shares with other windows through cs(): the record, and the rows of both
+// lists of the confirmation window. The end of the scope puts them back, whatever the editor has
+// left there. It is for an opening on a record of the caller's own; the commands need the editor's
+// answer to stay in the shared record.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper()
+        : gBirthEdit_(cs().gBirthEdit), gConfirmExist_(cs().gConfirmExist), gConfirmBatch_(cs().gConfirmBatch)
+    {
+    }
+    ~SharedStateKeeper()
+    {
+        cs().gBirthEdit = gBirthEdit_;
+        cs().gConfirmExist = gConfirmExist_;
+        cs().gConfirmBatch = gConfirmBatch_;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const BirthEditRec gBirthEdit_;
+    const QList<QStringList> gConfirmExist_;
+    const QList<QStringList> gConfirmBatch_;
 };
 
 void runEditor(ContactHost& host)
@@ -116,17 +151,26 @@
 
 }  // namespace
 
-// Hands out the shared record itself, so what a caller writes to it is what the editor reads.
+// Hands out the shared record itself, so what a caller writes to it is what the commands and an
+// editor opened on it read. An editor opened on another record does not change it for good.
 BirthEditRec& RealContactWindows::gBirthEdit() { return cs().gBirthEdit; }
 
-// The editor works on the shared record, so the caller's is copied in before and out afterwards,
-// however the editor was closed. A caller passing the reference from gBirthEdit() only copies the
-// record onto itself.
+// The editor works on the shared record. A caller passing the reference from gBirthEdit() is on it
+// already and finds the result there. The record of any other caller is copied in before and out
+// afterwards, however the editor was closed, and the shared state is then put back.
 void RealContactWindows::showAddEdit(ContactHost& host, BirthEditRec& gBirthEdit)
 {
-    cs().gBirthEdit = gBirthEdit;
+    BirthEditRec& shared = cs().gBirthEdit;
+    if (&gBirthEdit == &shared) {
+        runEditor(host);
+        return;
+    }
+    // Declared before the caller's record goes in; it puts the state back only after the result
+    // has been copied out.
+    const SharedStateKeeper kept;
+    shared = gBirthEdit;
     runEditor(host);
-    gBirthEdit = cs().gBirthEdit;
+    gBirthEdit = shared;
 }
 
 void RealContactWindows::cmdAdd_Click(ContactHost& host)
